Explicit navigation gets stuck on hidden widgets. When an explicit link names a widget that is disabled or inactive, the move stops there, even if that widget has its own explicit link further in the same direction. In a linked menu with one entry switched off, keyboard and gamepad users cannot reach the entries behind it.

A move should pass over such widgets along their explicit links and reach the next active, enabled one. If the links run out, loop, or reach an unavailable widget that does not use explicit navigation, nothing is selected and the directional lookups return null.

In explicit mode, each of the four directional lookups returns the authored link exactly as it stands: `FindSelectableOnDown`, for instance, returns `navigation.selectOnDown.Get()` without looking at the widget's condition. `Navigate` then calls `Select` only when the target passes `isActiveAndEnabled()`. Each half is reasonable alone, but together they turn a link to a switched-off widget into a dead end. The lookup has given its only answer, `Navigate` drops it, and nothing asks what lies beyond.

Take a column of three widgets, all in `Mode::Explicit`: Save links down to Delete, and Delete links down to Back. Delete's object is inactive. A downward move from Save currently gets Delete from `FindSelectableOnDown`, `Navigate` sees that Delete is not active, and the selection stays on Save. Back can be reached along the authored route, since Delete still holds a link to it, yet that link is never read. With the new behaviour, the lookup passes over Delete and returns Back, which `Navigate` selects.

The fix belongs in the lookups and not in `Navigate`. `Navigate` receives only a target, so it does not know the direction of the move, and without the direction it cannot choose which of the four links of a skipped widget to follow. The lookups know the direction by definition. They are also public, so any code that asks for the neighbour gets the same answer that a move uses.

I could instead fall back to the geometric search when a link leads to an unavailable widget. The comment in `FindSelectableOnLeft` rules this out, because an empty explicit link is meant to end the move without any fallback to the search. An author who chooses explicit links probably does so because the positions on screen would give the wrong order. Staying on authored links respects that choice, and it still repairs the case where the route continues.

For the same reason, the walk continues only through widgets whose own mode is `Mode::Explicit`. The link fields exist in every `Navigation`, whatever its mode, so a widget in `Mode::Automatic` may carry links that it does not use itself. Reading them would give meaning to data that its own lookup ignores. If Delete is inactive and in automatic mode, the downward lookup from Save therefore returns null, and the selection stays where it is, as it does now.

Following links needs protection against cycles, because menus that wrap around are common and several entries can be switched off together. Suppose Save links down to Delete, Delete links to Options, and Options links back to Delete, with both Delete and Options inactive. A plain loop would go round these two forever. I keep a list of the widgets passed over, and the walk gives up as soon as a link leads to one of them again. The list is filled only when something is actually skipped, so an ordinary link costs no allocation.

A cycle may also come back to the widget where the move began. With only Save active and Delete linking down to Save, the walk would otherwise return Save itself, and `Navigate` would ask to select a widget that is probably selected already. I treat the return to the start as a route with no neighbour, so the lookup returns null. A widget that links directly to itself is a different case: nothing is skipped, and the lookup still returns it when it is active and enabled.

The test for skipping must be the same one that `Navigate` applies, namely `isActiveAndEnabled()`. Using `IsInteractable()` would also skip widgets that are shown but greyed out, and the comment in `Navigate` states that a linked widget which is not interactable can still be selected. Menu code in the program does switch buttons off through `SetInteractable`, for example the delete button when no save is chosen. Whether the selection should land on such a button is a separate question, so those links keep working as they do now.

One result changes for direct callers of the lookups. Today an explicit lookup can return a disabled widget, whereas afterwards it returns either an active, enabled widget or null. I considered returning the first link when the walk fails, but a caller would then have to repeat the availability check to learn that there is no usable neighbour. Null already means that no neighbour exists for an empty link, so it fits here too. For a move itself the two choices are equal, because `Navigate` ignores both.

The check in `Navigate` stays. It is a protected member that takes any `Selectable*`, so a derived class may pass a target that did not come from these lookups. Its comment does need correcting, since it currently names explicit links as the reason for the check. The description at the top of the file also speaks of a single authored link, so it should mention that unavailable widgets are passed over.

The code splits into two small file-local helpers. One maps a `MoveDirection` to the matching link of a `Navigation`, and the other walks from a starting widget in one direction. Both use only public members of `Selectable` and `Navigation`, so the class declaration needs no change. `MoveDirection` already has the four directions required, and its `None` value simply maps to no link. The walk itself needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down the Save, Delete and Back column, first with Delete's object inactive and then with only its component disabled, expecting Back both times. It should also cover two skipped widgets in a row, a cycle of inactive widgets, a route that returns to its start, and an inactive widget in automatic mode, where the last three give null. Finally, a link to an active widget that is not interactable should still be returned, so that the skipping does not spread further than intended. One case per direction would catch a mix-up between the four links.

@@ -3,8 +3,10 @@
  * Handlers set the pointer and selection flags, Evaluate reduces them and interactability to one
  * state, and EvaluateAndTransition fades the target graphic when that state changes. The same
  * evaluation runs after each frame, since interactability also depends on things that send no
- * event here, such as canvas groups. Move events look up a neighbour, either an authored link or
- * the best-placed widget in that direction, and select it through the event system.
+ * event here, such as canvas groups. Move events look up a neighbour and select it through the
+ * event system. The neighbour is either the best-placed widget in that direction or the one that
+ * the authored links lead to. Authored links pass over a disabled or inactive widget when it has
+ * an explicit link of its own in the same direction.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -14,6 +16,9 @@
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +39,20 @@
     type.Field("selectOnLeft", &Navigation::selectOnLeft);
     type.Field("selectOnRight", &Navigation::selectOnRight);
 }
+
+namespace {
+// The authored link in one direction, whatever the mode. Null when the link is empty.
+Selectable* LinkTowards(const Navigation& navigation, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return navigation.selectOnLeft.Get();
+        case MoveDirection::Right: return navigation.selectOnRight.Get();
+        case MoveDirection::Up: return navigation.selectOnUp.Get();
+        case MoveDirection::Down: return navigation.selectOnDown.Get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -142,8 +161,9 @@
 }
 
 void Selectable::Navigate(Selectable* target) {
-    // Explicit links may name a disabled object, which is skipped here. Only active and enabled is
-    // checked, so a linked widget that is not interactable can still be selected.
+    // The lookups already pass over disabled widgets, but a target from elsewhere may still be
+    // one, and it is ignored here. Only active and enabled is checked, so a linked widget that is
+    // not interactable can still be selected.
     if (target && target->isActiveAndEnabled()) target->Select();
 }
 
@@ -187,6 +207,26 @@
 }
 
 namespace {
+// Follows explicit links in one direction until they reach an active and enabled widget. With
+// A -> B -> C and B inactive, the answer for A is C. Returns null when the links end first.
+Selectable* FollowLinks(const Selectable& from, MoveDirection dir) {
+    Selectable* s = LinkTowards(from.navigation, dir);
+    // Stays empty, and so allocates nothing, when the first link can be used.
+    std::vector<Selectable*> passed;
+    // The same test as in Navigate: a widget that is merely not interactable is not passed over.
+    while (s && !s->isActiveAndEnabled()) {
+        // In any other mode the widget does not use its links, so the authored route ends here.
+        if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        passed.push_back(s);
+        s = LinkTowards(s->navigation, dir);
+        // Menus that wrap around may lead back to the start, or circle among disabled widgets
+        // for ever. Neither route has a neighbour to offer.
+        if (s == &from) return nullptr;
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    }
+    return s;
+}
+
 bool Allows(Navigation::Mode mode, bool horizontal) {
     // None and Explicit match neither branch, so they never start a search.
     return mode == Navigation::Mode::Automatic || (horizontal ? mode == Navigation::Mode::Horizontal : mode == Navigation::Mode::Vertical);
@@ -195,19 +235,19 @@
 
 Selectable* Selectable::FindSelectableOnLeft() {
     // An empty explicit link ends the move; there is no fallback to the search.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowLinks(*this, MoveDirection::Left);
     return Allows(navigation.mode, true) ? FindSelectable(Vector2::Left()) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowLinks(*this, MoveDirection::Right);
     return Allows(navigation.mode, true) ? FindSelectable(Vector2::Right()) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowLinks(*this, MoveDirection::Up);
     return Allows(navigation.mode, false) ? FindSelectable(Vector2::Up()) : nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowLinks(*this, MoveDirection::Down);
     return Allows(navigation.mode, false) ? FindSelectable(Vector2::Down()) : nullptr;
 }
 
